When Node::setProperty refuses a request, the Error that comes back holds only a status. A caller that prints it shows "5" or "16" and cannot tell the user which property or node was meant, or why the request failed. The Error of a setProperty refusal should carry a readable message that names the property and the node and gives the reason. For a property that does not exist, it should also indicate which property numbers the node has. Statuses, the empty number, the log records, successful calls and getProperty should stay as they are.

setProperty has two refusals. One is for a key that properties.find does not locate, the other for a stored value whose readOnly() is true. Both write a failure record and then return outcome(...) with a status. The outcome helper builds an Error from the shared empty number nothing and that status, so no refusal ever has a message. The reason reaches the log, but the caller who has to react gets a bare code.

Take a node with path "ab" and the properties 1 and 7, and call setProperty with key 8. Today the Error has STATUS_NO_SUCH_PROPERTY and an empty message, so its text form under the classic locale is "5". If property 1 is marked read-only and a caller tries to replace it, the text is "16". Neither text tells the reader what to correct. I know that the inventory tool keeps the result of setProperty in a variable named outcome, so it is probably one of the places where a better text would reach a person.

Error is already built for this. It has a constructor that takes a status, a Number and a message, and its text form appends " - " and the message when there is one. I can therefore pass the same nothing as the number and add only the text. getValue still gives a number of kind KIND_UNKNOWN, getStatus gives the same enumerator as before, and code that only compares the status sees no difference.

For the missing key, the message becomes "property 8 does not exist: node 6162 has 2 properties, numbered from 1 to 7", and the whole Error prints as "5 - " followed by that sentence. For the read-only property, it becomes "property 1 of node 6162 is read-only and keeps its value", after "16 - ". Each sentence can be understood without looking up the status codes, and each one names the key that the caller passed.

The node has to be named because a program usually handles several, and the same key can be valid on one and missing on another. I use the path in hexadecimal, since the header documents that form for the node's own text, "Node 6162 : 20", so the two can be matched by eye. Inserting the raw path would read better for something like "/chassis/fan1", but nothing restricts the bytes of a path, and a NUL or a control character in an error message would be worse. getPath and hexstring are public, not virtual and take no lock, so a free function can use them safely here.

A path can also be empty, because a derived class may never set it. Hexadecimal digits of an empty path are no digits at all, and the sentence would then contain "node" followed by a gap. In that case the message says "the node without a path" instead. This is no unique name, but it is honest, and it hints at what is wrong with the node.

For a missing key I want the message to help with the likely mistake, which is a wrong number. Listing all keys would do that, but the text would grow with the map. The map is ordered, so the smallest and the largest key are available at its ends at no real cost, and together with the count they show whether the caller is outside the range or has hit a hole in it. Two cases need their own wording: an empty map, where begin() and rbegin() must not be dereferenced, gives "has no properties", and a map with one entry gives "has only property 1" when that entry has the key 1.

These keys must be read while the lock is held. Both refusals already return inside the scope of the lock, so composing the message there describes the same properties that find has just searched. If I composed it after releasing the lock, another thread could change the map in between, and the message could then claim a range that includes the refused key as an existing entry. The cost is a few short string operations under the lock on a path that already writes a record there.

Composing a message can throw std::bad_alloc. At that point nothing has been assigned to found->second, so the property is as it was, which is what the header promises for any exception. I keep the failure record before the message, so the refusal is logged even if memory runs out afterwards. If the record itself throws, that exception propagates as it does now.

I leave the wording of the log records alone. The header refers to docs/refusals.md for them, so their text is probably described there and may be matched by people who filter logs. The gap that I want to close is in what the caller receives, and the records do not have to change for that.

getProperty returns the same STATUS_NO_SUCH_PROPERTY through outcome, and I deliberately keep it without a message. Asking for a key is the ordinary way to find out whether a property exists, so a miss there is an answer more than a failure, and each miss would pay for building a string that most callers drop. The comment there should say so, because otherwise the difference between the two functions looks like an oversight. The comment above outcome and the description at the top also need to say which results have a message.

Tests should pin both messages in full for a node with a known path, along with the status and the KIND_UNKNOWN number. The missing key needs three cases: no properties, one property, and several with a hole such as 1 and 7. One case should use a node whose path is empty. It is also worth checking that a successful setProperty and a getProperty with a missing key still return an empty message, and that a refused property still has its old value.

@@ -2,8 +2,10 @@
  * Nodes hold a sensor code, a status, a description and a map of properties keyed by number,
  * guarded by the node's mutex. Readers and setProperty take the lock for each access. Property
  * calls report their outcome as an Error whose number is of unknown kind. setProperty only
- * replaces existing, writable properties, and records each attempt and each refusal. Nodes compare
- * and sort by path alone.
+ * replaces existing, writable properties, and records each attempt and each refusal. The Error of
+ * such a refusal also has a message that names the property and the node and gives the reason. The
+ * Error of a success, and any Error of getProperty, has an empty message. Nodes compare and sort by
+ * path alone.
  */
 #include "IC/Node.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr detail::Source here {"Node", IC_NODE::loggerNode};
+
+// How a refusal names the node: by its path in hexadecimal, as the text form of a node does, because
+// a path may hold any bytes. An empty path would leave a gap in the sentence.
+std::string nameOf(const Node& node)
+{
+    const std::string path = node.getPath();
+    if (path.empty())
+        return "the node without a path";
+    return "node " + node.hexstring(path);
+}
+
+// Which properties a node has, as the end of a sentence about one that it does not have. The count
+// and the bounds help to find a wrong number, and the text stays short for a large map.
+std::string extentOf(const std::map<unsigned int, PropertyValue>& properties)
+{
+    if (properties.empty())
+        return " has no properties";
+    // The map is ordered by number, so its ends are the smallest and the largest.
+    const std::string smallest = std::to_string(properties.begin()->first);
+    if (properties.size() == 1)
+        return " has only property " + smallest;
+    return " has " + std::to_string(properties.size()) + " properties, numbered from " + smallest
+        + " to " + std::to_string(properties.rbegin()->first);
+}
 
 // The text of the exception for a sensor code, composed after the records are written.
 struct SensorRefusal {
@@ -38,10 +64,29 @@
 // The number of an outcome that has none. Copying it costs less than constructing it.
 [[gnu::init_priority(101)]] const Number nothing {Number::KIND_UNKNOWN};
 
-// Every outcome carries the same empty number; only the status differs.
+// Every outcome carries the same empty number. Those made here have no message either; only the
+// status differs.
 Error outcome(Error::StatusType status)
 {
     return {nothing, status};
+}
+
+// The outcome of setProperty for a number that the node does not have. The caller holds the lock, so
+// the message describes the same properties that were searched.
+Error missingProperty(const Node& node, unsigned int key,
+                      const std::map<unsigned int, PropertyValue>& properties)
+{
+    return {Error::STATUS_NO_SUCH_PROPERTY, nothing,
+            "property " + std::to_string(key) + " does not exist: " + nameOf(node)
+                + extentOf(properties)};
+}
+
+// The outcome of setProperty for a property whose stored value has the read-only mark.
+Error readOnlyProperty(const Node& node, unsigned int key)
+{
+    return {Error::STATUS_READ_ONLY, nothing,
+            "property " + std::to_string(key) + " of " + nameOf(node)
+                + " is read-only and keeps its value"};
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
     __builtin_prefetch(&properties);
     const Lock lock(mutex);
     const auto found = properties.find(key);
-    // A missing key leaves value as it was and returns STATUS_NO_SUCH_PROPERTY.
+    // A missing key leaves value as it was and returns STATUS_NO_SUCH_PROPERTY. There is no message,
+    // unlike in setProperty: asking is the usual way to learn whether a property exists, and most
+    // callers would pay for a text that they drop.
     if (found == properties.end())
         return outcome(Error::STATUS_NO_SUCH_PROPERTY);
     value = found->second;
@@ -110,12 +157,13 @@
     const auto found = properties.find(key);
     // No property is ever added here: an unknown key is refused.
     if (found == properties.end()) {
+        // The record comes before the message, so it is written even if memory runs out for the text.
         detail::record(here("setProperty"), detail::failureLevel, "setProperty: ", key, " does not exist");
-        return outcome(Error::STATUS_NO_SUCH_PROPERTY);
+        return missingProperty(*this, key, properties);
     }
     if (found->second.readOnly()) {
         detail::record(here("setProperty"), detail::failureLevel, "setProperty: ", key, " read-only");
-        return outcome(Error::STATUS_READ_ONLY);
+        return readOnlyProperty(*this, key);
     }
     found->second = value;
     return outcome(Error::STATUS_SUCCESS);
